Each result table has a sheet name for its exported workbook and a prefix for the file name offered, but any text compiles in either place. An unusable one would only show up when someone exports.

Please make the build fail, with a clear message, in two cases. The first is a sheet name that is empty, is over 31 UTF-16 units, starts or ends with an apostrophe, or contains a control character or any of `: \ / ? * [ ]`. The second is a prefix containing a control character or any of `< > : " / \ | ? *`. Both tables keep their present names.

Both tables are aggregates whose first two members are bare string literals: the sheet name and the file name prefix. The union table has "采集信息" and "采集信息_", and the high commission table has "高佣金" and "高佣金_". To the compiler these are just `const char*` values, so it accepts whatever is typed there. The real rules come from outside the program. The workbook format limits what a sheet may be called, and Windows limits what a file may be called.

The present names are fine, so this is a safeguard and not a repair. The weak point is the next rename or the next table. If someone changes the sheet name to "采集/高佣金", the code compiles and `UnionResultTable` returns it like any other name. The slash is not allowed in a sheet name, so the trouble would surface during an export or when the workbook is opened. The export code probably passes the name on as it stands, though that still has to be checked. In either case the mistake is made here, so this is the best place to stop it.

I want the check to run at compile time. An `assert` on the finished table would run only in debug builds, and only once the function is called. Throwing would turn a typing mistake into a failure for the user. The strings are literals, so nothing about them has to wait for run time. `ResultTable` itself holds a `std::vector`, so the whole table cannot simply become a `constexpr` object in C++17. I therefore give the two strings names as local `constexpr` pointers, put a `static_assert` on each, and initialise the table from those same pointers. The checked text and the used text then cannot drift apart.

The length rule needs care. The limit for a sheet name is 31 UTF-16 units, while the literals are UTF-8. Comparing `size()` with 31 would refuse good Chinese names: twelve such characters take 36 bytes but only 12 units. `Utf16Length` therefore skips continuation bytes, counts one unit for every other byte, and counts two for a lead byte of 0xF0 or above, because those characters need a surrogate pair. For "采集信息" it gives 4 from 12 bytes, well within the limit.

The two character sets overlap but are not the same, so each predicate passes its own set to a shared scan. Square brackets are refused in a sheet name but are legal in a file name, while a quotation mark or a pipe is the reverse. The scan also refuses bytes below 0x20 for both. It converts to `unsigned char` before that comparison, because with a signed `char` every byte of a Chinese character would be negative and would look like a control character.

A sheet name must also be non-empty and must not have an apostrophe at either end; one in the middle is allowed. I leave an empty file name prefix acceptable, because the offered name continues with the date and a suffix. With the new lines, "采集/高佣金" as a sheet name makes `IsSheetName` false and the build stops with the assertion's message, whereas "采集信息" passes and reaches the table unchanged. A prefix such as "高佣金:" stops the build in the same way because of the colon.

Nothing changes for callers. Both functions keep their signatures, still build a function-local static, and put the same text into the same members. The helpers go into an unnamed namespace, since only this file defines these tables and no header has to know about them. `<charconv>` stays the only standard include here, because the header already brings in `<string_view>`. The comment at the top of the file should mention the new check, so that a reader knows why a rename might not compile.

For tests, the existing ones that read both tables should keep passing. A useful addition would pin the four strings as they are today. The refusals cannot be exercised by an ordinary unit test, because a bad literal does not compile. The way to confirm them is to put a forbidden character into each literal in turn, and then a name of 32 units, and to see the build stop.

@@ -3,17 +3,55 @@
  * reference from then on. ColumnKind and NumberColumns look up a column's kind by its position in
  * the table. ReadCellNumber turns one cell into a value and its shown decimal count only when the
  * text is exactly in a number cell's form. For any other text it returns nothing, and the workbook
- * export then writes the cell as text.
+ * export then writes the cell as text. Each table's sheet name and file name prefix are checked
+ * while compiling, so a name that a workbook or Windows refuses does not build.
  */
 #include "results/table_columns.h"
 
 #include <charconv>
 
+namespace {
+
+// Whether `text` has a control character or one of `refused`.
+constexpr bool HasRefusedCharacter(std::string_view text, std::string_view refused) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The length of UTF-8 text in UTF-16 units, which is how a sheet name's limit is counted.
+constexpr size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters take a surrogate pair
+  }
+  return units;
+}
+
+constexpr bool IsSheetName(std::string_view name) {
+  constexpr size_t kMostSheetNameUnits = 31;
+  if (name.empty() || Utf16Length(name) > kMostSheetNameUnits) return false;
+  if (name.front() == '\'' || name.back() == '\'') return false;
+  return !HasRefusedCharacter(name, ":\\/?*[]");
+}
+
+// An empty prefix passes: the date still follows it in the file name.
+constexpr bool IsFileNamePrefix(std::string_view prefix) { return !HasRefusedCharacter(prefix, "<>:\"/\\|?*"); }
+
+}  // namespace
+
 const ResultTable& UnionResultTable() {
+  constexpr const char* kSheetName = "采集信息";
+  constexpr const char* kNamePrefix = "采集信息_";
+  static_assert(IsSheetName(kSheetName), "a workbook refuses this sheet name");
+  static_assert(IsFileNamePrefix(kNamePrefix), "Windows refuses this in a file name");
   // The order of entries is the column order: ColumnKind, NumberColumns and the exports index
   // columns by their position here, so each entry must sit at its list column's number.
-  static const ResultTable table = {"采集信息",
-                                    "采集信息_",
+  static const ResultTable table = {kSheetName,
+                                    kNamePrefix,
                                     {
                                         {"ID", CellKind::WholeNumber},
                                         {"店主名", CellKind::Text},
@@ -35,8 +73,12 @@
 }
 
 const ResultTable& HighCommissionResultTable() {
-  static const ResultTable table = {"高佣金",
-                                    "高佣金_",
+  constexpr const char* kSheetName = "高佣金";
+  constexpr const char* kNamePrefix = "高佣金_";
+  static_assert(IsSheetName(kSheetName), "a workbook refuses this sheet name");
+  static_assert(IsFileNamePrefix(kNamePrefix), "Windows refuses this in a file name");
+  static const ResultTable table = {kSheetName,
+                                    kNamePrefix,
                                     {
                                         {"序号", CellKind::WholeNumber},
                                         {"店铺名", CellKind::Text},
